The stack keeper promises to hold our stay-on-top windows above every window the window manager manages, but it takes any override-redirect window for an unmanaged one. Some window managers create their frames override-redirect, so under them a full-screen or freshly raised client covers the panel and nothing puts the panel back. Recognise such frames as managed when the window manager publishes its client list, including a frame that appears before its client is listed. Menus, tooltips and screen lockers that are higher must stay above the panel, and window managers without a client list should behave as today.

The decision about what counts as managed sits in `restack`. It requests the attributes of each child of the root window above the lowest of our windows, except our own, and it raises `highestManaged` only for a child that is viewable, is of class `XCB_WINDOW_CLASS_INPUT_OUTPUT` and has `override_redirect` unset. If no child passes and our own windows are in order, the function returns without touching anything.

The `override_redirect` test is a good guess, not a definition. The flag tells the window manager to leave a window alone, and menus, tooltips and screen lockers set it for that reason. A reparenting window manager may also set it on the frames it creates, because those frames are its own and need no managing. The client inside is managed all the same, but the child of the root window that `restack` inspects is the frame.

Take a root window with two children, bottom to top: our panel 10 and an override-redirect frame 20 that holds client 21. Today `lowest` is 0 and the only candidate is index 1. Its `override_redirect` is set, so `highestManaged` stays -1. The single panel is trivially in order, and `restack` returns with the panel still covered. `StackKeeper` documents that it keeps our windows above every managed window, full-screen ones included, so this breaks its main promise.

The window manager itself can say what it manages. `_NET_CLIENT_LIST` on the root window holds the client windows, and it belongs to the same convention as `_NET_CURRENT_DESKTOP`, which this class already follows. I read that list and find the child of the root window that holds each client. An override-redirect child found this way is a frame, and any other override-redirect child is still treated as unmanaged.

I considered looking for `WM_STATE` on the descendants of each candidate instead. That property lives on the client window, where this connection selects no events, so a property set late would go unnoticed. The client list is on the root window, whose property changes already reach `readEvents`. Dropping the `override_redirect` test altogether is no option either, because the panel would then climb over menus and screen lockers.

To get from a client to its frame I walk upwards with `xcb_query_tree`. A client without a frame has the root window as its parent and is its own top level. A framed client may sit directly in the frame or inside a further wrapper window, so the walk goes on until the parent is the root. It sends the requests for all windows of one level before it reads any reply, which costs one round trip per level instead of one per window. The present attribute scan already batches its requests in the same way.

The walk has to survive windows that vanish. If a client is destroyed after the list is read, its query yields no reply and the client drops out. If a chain ends at a window with no parent, for example the root of another screen, it drops out as well. Each round replaces the windows with their parents, so the loop ends once every chain has reached the root or been dropped.

The extra requests are made only when they can change the answer. The scan remembers the viewable override-redirect candidates and still records the highest ordinary managed one. If there is no override-redirect candidate, or the highest of them is below the ordinary managed window already found, the result is settled and the client list is not read. While a menu is open above everything else, each stacking change does cost the lookup. I accept that, because only the list can tell a menu from a frame.

With the new lookup, the example gives a different result. Index 1 is remembered as an override-redirect candidate, and `highestManaged` would still be -1 without the list. The list contains 21, whose parent is 20, whose parent is the root, so 20 is a top level that holds a client. `highestManaged` becomes 1, and the panel is placed above `children[1]`, which is the frame. The frame is also the right sibling to name in the configure request, since it shares the root window as parent with the panel.

Now add an override-redirect menu 30 on top, at index 2. The menu is viewable, but no client leads up to it, so it does not count and `highestManaged` remains 1. The panel lands between 20 and 30, and the menu stays above it. A screen locker that is not in the client list is handled the same way.

Timing needs attention too. A window manager may map its frame first and update `_NET_CLIENT_LIST` afterwards. The map event then triggers a `restack` that does not yet find the client, and without a further trigger the panel would stay covered. The `XCB_PROPERTY_NOTIFY` case in `readEvents` currently reacts only to `m_currentDesktopAtom`, so I let a change of the client list count as a stacking change as well. The opposite order is already covered, since map and reparent events set `stacking`.

The atom needs a home. The class keeps its other atoms in members, but a new member would mean changing the class declaration for a detail that only this source file uses. A function-local static does the job: an atom keeps its value for as long as the server runs, so it is interned once, and both the event handling and the lookup can use it.

A window manager that publishes no client list yields an empty vector. No override-redirect candidate then matches, and the outcome is the one the present scan gives. The same holds if the property has an unexpected type or format. The order among our own windows and the early return when nothing needs doing keep their present conditions.

A test needs an X server and a small client that plays the window manager. It should create an override-redirect frame above a kept window, reparent a client into it, publish the list and expect the kept window directly above the frame. Further cases should nest the client one level deeper, publish the list only after the frame is mapped, and keep an unlisted override-redirect window on top. One last case should leave the list out and expect no restacking for the same frame.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tallyfin::ui::x11 {
@@ -19,6 +21,13 @@
 
 // More restacks than this in one second means another client fights for the top.
 constexpr int restacksPerSecond = 30;
+
+// The root window's property that lists the clients of the window manager. An atom keeps its
+// value for as long as the server runs, so it is interned once.
+xcb_atom_t clientListAtom(xcb_connection_t* c) {
+    static const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    return clientList;
+}
 
 // The application's windows to keep on top, in the order they stack: a window that belongs to
 // another (the popover to the panel) goes above it.
@@ -41,6 +50,87 @@
         ids.push_back(static_cast<xcb_window_t>(window->winId()));
     }
     return ids;
+}
+
+// The client windows that the window manager says it manages; empty when it does not say.
+std::vector<xcb_window_t> managedClients(xcb_connection_t* c, xcb_window_t root) {
+    // The length is in units of four bytes: ask for as much as fits, which is the whole list.
+    constexpr uint32_t wholeProperty = std::numeric_limits<uint32_t>::max() / 4;
+    const auto property = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, clientListAtom(c), XCB_ATOM_WINDOW, 0, wholeProperty),
+        nullptr));
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32) {
+        return {};
+    }
+    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    const size_t count = xcb_get_property_value_length(property.get()) / sizeof(xcb_window_t);
+    return std::vector<xcb_window_t>(clients, clients + count);
+}
+
+// The children of the root window that hold `windows`. A client without a frame is such a child
+// itself; one in a frame is one or more levels below it.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, xcb_window_t root,
+                                      std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> topLevels;
+    while (!windows.empty()) {
+        // All requests of a level go out first: one round trip per level, not per window.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t window : windows) {
+            cookies.push_back(xcb_query_tree(c, window));
+        }
+        std::vector<xcb_window_t> parents;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto tree = reply(xcb_query_tree_reply(c, cookies[i], nullptr));
+            if (!tree || tree->parent == XCB_WINDOW_NONE) {
+                continue; // destroyed in the meantime, or on another screen
+            }
+            if (tree->parent == root) {
+                topLevels.push_back(windows[i]);
+            } else {
+                parents.push_back(tree->parent);
+            }
+        }
+        windows = std::move(parents);
+    }
+    return topLevels;
+}
+
+// The index in `children` (those of the root window, bottom to top) of the highest viewable
+// window above `lowest` that is managed, or -1. `ours` do not count.
+int highestManagedAbove(xcb_connection_t* c, xcb_window_t root, const xcb_window_t* children,
+                        int count, int lowest, const std::vector<xcb_window_t>& ours) {
+    std::vector<std::pair<int, xcb_get_window_attributes_cookie_t>> above;
+    for (int i = lowest + 1; i < count; ++i) {
+        if (std::find(ours.begin(), ours.end(), children[i]) == ours.end()) {
+            above.emplace_back(i, xcb_get_window_attributes(c, children[i]));
+        }
+    }
+    int highest = -1;
+    std::vector<int> overrideRedirect;
+    for (const auto& [index, cookie] : above) {
+        const auto attributes = reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            continue;
+        }
+        if (attributes->override_redirect) {
+            overrideRedirect.push_back(index);
+        } else {
+            highest = index;
+        }
+    }
+    if (overrideRedirect.empty() || overrideRedirect.back() < highest) {
+        return highest;
+    }
+    // Some window managers make their frames override-redirect, like menus and tooltips. Only a
+    // frame holds a client from the window manager's list.
+    const std::vector<xcb_window_t> holders = topLevelsOf(c, root, managedClients(c, root));
+    for (const int index : overrideRedirect) {
+        if (std::find(holders.begin(), holders.end(), children[index]) != holders.end()) {
+            highest = std::max(highest, index);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -108,11 +198,15 @@
             case XCB_DESTROY_NOTIFY:
                 windowsCameOrWent = true;
                 break;
-            case XCB_PROPERTY_NOTIFY:
-                desktop =
-                    desktop || reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom ==
-                                   m_currentDesktopAtom;
+            case XCB_PROPERTY_NOTIFY: {
+                const xcb_atom_t changed =
+                    reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom;
+                desktop = desktop || changed == m_currentDesktopAtom;
+                // A frame may be mapped before its client is listed, and counts as managed
+                // only from then on.
+                stacking = stacking || changed == clientListAtom(c);
                 break;
+            }
             default:
                 break; // errors of restacks that raced a window's destruction, and the rest
             }
@@ -170,21 +264,7 @@
     }
     const bool inOrder = std::is_sorted(positions.begin(), positions.end());
 
-    std::vector<std::pair<int, xcb_get_window_attributes_cookie_t>> above;
-    for (int i = lowest + 1; i < count; ++i) {
-        if (std::find(ours.begin(), ours.end(), children[i]) == ours.end()) {
-            above.emplace_back(i, xcb_get_window_attributes(c, children[i]));
-        }
-    }
-    int highestManaged = -1;
-    for (const auto& [index, cookie] : above) {
-        const auto attributes = reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
-        if (attributes && !attributes->override_redirect &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            highestManaged = index;
-        }
-    }
+    const int highestManaged = highestManagedAbove(c, m_root, children, count, lowest, ours);
     if (highestManaged < 0 && inOrder) {
         return;
     }
@@ -205,7 +285,8 @@
         return;
     }
 
-    // Just above the highest managed window, each of ours above the one before.
+    // Just above the highest managed window (its frame, if it has one), each of ours above the
+    // one before.
     xcb_window_t sibling = highestManaged >= 0 ? children[highestManaged] : ours.front();
     for (size_t i = highestManaged >= 0 ? 0 : 1; i < ours.size(); ++i) {
         const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
